The descriptor tests ask for functions by name, but almost always with the exact spelling. The host also accepts a name without its accents, in another case, or both, in a fixed order of preference, and no check covers those spellings or that order. Please cover them for the functions already sampled, pin down which row wins when several could match, and check across the whole function table that each name leads to the first row that has it. Near misses must still be refused. A mix-up here would silently describe or call the wrong function.

The descriptor checks here ask for functions the way a careful programmer types them: `IsEven`, `MemTri`, `MemSort`, `DateSys`. The search behind `Decrit` promises more than that. It is documented as trying a name exactly, then without accents, then without case, then without both, and as answering -1 when none of these matches. These checks exercise only the first step and one plain refusal, `PasUneFonction`.

That gap matters because a wrong step does not fail loudly. If two names differ only by an accent or by capitals and the steps run in the wrong order, the host returns a perfectly valid row, just not the right one. A person then reads the wrong syntaxes, or a call probably goes to the wrong entry point. An exact-name check cannot notice this, since the exact step succeeds before any other is tried.

I split the work into three layers. The sampled functions in `DescribeRows` get a few alternative spellings each, so the session's answer is checked end to end. A short list made for the purpose checks the order of the steps. The whole function table is then searched by its own names. Each layer catches something the other two cannot.

For the samples, the row numbers are already established by the existing checks, so the new ones only say that another spelling reaches the same row. `ISEVEN` and `estpair` must give 146, as `IsEven` does. `MCIDebut`, `mcidebut`, `MCIDEBUT` and the lower-case form that keeps its accent must give 255. `MCIBEGINING` must give 340, which also confirms that the synonym row stays separate from row 255 whose identifier it repeats.

`datesys` deserves its own line because its row is 0. A lookup that confused row 0 with "not found" would pass every check on a higher row. The small helper `nLigne` therefore returns -1 when the answer carries no row, so a missing answer and row 0 remain distinct in the comparison and in the failure message.

The `MemTri` and `MemSort` pair is a natural trap, because the second name of `MemTri` is `MemSort_55`, which begins with `MemSort`. I keep both existing checks and add that `MEMSORT` still reaches row 243 and that `MemTri` does not. The second point follows from what is already asserted: a row holding `MemTri` and `MemSort_55` has no place left for `MemSort`.

Refusals need sharpening too. `PasUneFonction` resembles nothing in the table, so a search that accepted prefixes would still refuse it. `IsEve` and `IsEvens` sit one letter on either side of a real name, and they must get the same host error. I put the three names in one loop with the original assertion unchanged.

The order of the steps cannot be shown reliably with the component's own functions, since I would need two real names that differ only by accent and case. So I build a list of four pairs and call `nChercheNom` on it directly. Row 0 has `cote` and row 1 has `Coté`. The query `Cote` matches neither exactly. Without accents it equals row 1 and without case it equals row 0, so the expected answer 1 proves that accents are dropped before case. If the two steps were swapped, the answer would be 0.

The query `cOTé` covers the next boundary. Ignoring case while keeping the accent gives row 1, whereas dropping both would stop at row 0 first. `COTE` goes the other way and must give 0, because the case step finds `cote` before the accent and case are dropped together. `DEBUT` is reachable only through the last step and gives 2. Row 3 repeats `Début`, so the exact query giving 2 also pins the rule that the first of several equal names wins, while `Start` shows that row 3 remains reachable by its other name.

The same list goes through `CIndexNoms`, which is documented as the same search with its keys computed once. That is the form the function table holds, and `nChercheNom` is the plain one. Running both over one table of cases is cheap, and it catches the case where one of them changes and the other does not. I considered testing only the index, but then a disagreement between the two would go unnoticed.

For the table-wide check I record, for each non-empty name, the first row that carries it, and then ask `pCherche` for that name. The expectation cannot be "the row I took the name from", because names do repeat: the `describe` check already relies on getting the first row with the name. `emplace` on a `std::map` leaves an existing key alone, which is exactly the first-row rule. I compare the pointers returned by `pCherche` and `pRow`, so the check does not depend on any other field of the row.

The same loop asks for each name in capitals and requires only that some function is found. I do not demand the same row there: a name written in capitals could be the exact spelling of another row, and the exact step would then rightly win. `sCapitales` changes only the letters a to z, so `MCIDébut` becomes `MCIDéBUT`. This avoids cutting into the two bytes of an accented letter in UTF-8, and it avoids any dependence on the locale. It also keeps the test from assuming how accented capitals are folded, which is not something I want to settle here.

Empty names are skipped, because a row without a name in one language would otherwise turn the empty text into a key. I also assert that the map is not empty; otherwise a table whose names had all failed to load would pass by checking nothing. The failure messages carry the name, and for the exact search the row as well, since a bare pair of pointers would tell the next reader little.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what is covered, so it should mention the spellings, and `<array>` and `<map>` are now used directly. `<algorithm>` is already included and serves `std::transform`. The expected values come from the rows already asserted and from the documented order of the search, so the component and the host need no change.

@@ -1,9 +1,12 @@
 // The component as the host meets it: start-up and stop sequences, the
-// descriptor codes, function rows read back, and the host's signature
-// table against the entry points the module really has.
+// descriptor codes, function rows read back and found by every spelling
+// the host accepts, and the host's signature table against the entry
+// points the module really has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "e2e_common.h"
 #include "qvstd/xerror.h"
@@ -16,6 +19,21 @@
     for (size_t i = 0; i < tab.size(); ++i)
         if (tab[i].rfind(sDebut, 0) == 0) return i;
     return tab.size();
+}
+
+// The row the host describes for a name, -1 when its answer has none.
+int nLigne(const std::string& sNom) {
+    const json j = e2e::Session().Decrit(sNom);
+    return j.value("row", -1);
+}
+
+// The name with its letters a to z in capitals; the bytes of an accented
+// letter stay as they are.
+std::string sCapitales(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    return s;
 }
 
 TEST(StartUp, SequenceInOrderAndStop) {
@@ -82,6 +100,33 @@
     EXPECT_EQ(e2e::Session().Traite({{"info", 34}})["value"], 423);
 }
 
+// The order in which spellings are tried, on a short list made for it:
+// exact, without accents, without case, without both. The search with
+// prepared keys must answer like the plain one.
+TEST(Descriptor, NameSearchOrder) {
+    const std::vector<std::array<std::string, 2>> tabNoms = {
+        {"cote", "Side"},
+        {"Cot\xC3\xA9", "Coast"},
+        {"D\xC3\xA9" "but", "Begin"},
+        {"D\xC3\xA9" "but", "Start"},
+    };
+    const std::pair<const char*, int> tabCas[] = {
+        {"cote", 0}, {"Cot\xC3\xA9", 1}, {"Coast", 1},
+        {"Cote", 1},           // the accent is dropped before the case
+        {"COTE", 0},           // the case alone is enough for row 0
+        {"cOT\xC3\xA9", 1},    // the case is dropped before both are
+        {"D\xC3\xA9" "but", 2},   // the first of two equal names
+        {"Debut", 2}, {"DEBUT", 2}, {"begin", 2}, {"Start", 3},
+        {"Debu", -1}, {"Fin", -1},
+    };
+    qvhost::CIndexNoms clIndex;
+    clIndex.Charge(tabNoms);
+    for (const auto& [pszNom, nAttendu] : tabCas) {
+        EXPECT_EQ(qvhost::nChercheNom(tabNoms, pszNom), nAttendu) << pszNom;
+        EXPECT_EQ(clIndex.nCherche(pszNom), nAttendu) << pszNom;
+    }
+}
+
 TEST(Descriptor, DescribeRows) {
     json j = e2e::Session().Traite({{"describe", "MCID\xC3\xA9" "but"}});
     EXPECT_EQ(j["row"], 255);   // the first row with the name
@@ -92,6 +137,10 @@
     EXPECT_EQ(jSyn["row"], 340);
     EXPECT_EQ(jSyn["id"], j["id"]);
     EXPECT_EQ(jSyn["flags"].get<uint32_t>() & 0x800000u, 0x800000u);
+    // Without the accent, the case or both, each name keeps its own row.
+    for (const char* pszNom : {"MCIDebut", "mcid\xC3\xA9" "but", "mcidebut", "MCIDEBUT"})
+        EXPECT_EQ(nLigne(pszNom), 255) << pszNom;
+    EXPECT_EQ(nLigne("MCIBEGINING"), 340);
 
     json jPair = e2e::Session().Decrit("IsEven");
     EXPECT_EQ(jPair["row"], 146);
@@ -101,15 +150,40 @@
     EXPECT_EQ(jPair["syntaxes"][0]["result"], "01");
     EXPECT_EQ(jPair["syntaxes"][0]["args"], "int");
     EXPECT_EQ(jPair["syntaxes"][0]["entry"], true);
+    for (const char* pszNom : {"EstPair", "estpair", "ISEVEN"}) EXPECT_EQ(nLigne(pszNom), 146) << pszNom;
 
     json jDate = e2e::Session().Decrit("DateSys");
     EXPECT_EQ(jDate["row"], 0);
     EXPECT_EQ(jDate["id"], 0x02080000);
     EXPECT_EQ(jDate["syntaxes"].size(), 2u);
+    EXPECT_EQ(nLigne("datesys"), 0);   // row 0 is a row like any other
 
     EXPECT_EQ(e2e::Session().Decrit("MemTri")["names"][1], "MemSort_55");
     EXPECT_EQ(e2e::Session().Decrit("MemSort")["row"], 243);
-    EXPECT_TRUE(e2e::Session().Decrit("PasUneFonction")["error"]["host"].get<bool>());
+    EXPECT_EQ(nLigne("MEMSORT"), 243);
+    EXPECT_NE(nLigne("MemTri"), 243);   // MemSort_55 is not MemSort
+    // A name one letter short or long is as unknown as any other.
+    for (const char* pszNom : {"PasUneFonction", "IsEve", "IsEvens"})
+        EXPECT_TRUE(e2e::Session().Decrit(pszNom)["error"]["host"].get<bool>()) << pszNom;
+}
+
+// The whole table through its own names: as written, a name leads to the
+// first row that has it; in capitals, it still leads to a function.
+TEST(Descriptor, EveryNameLeadsToItsFirstRow) {
+    const qvhost::CTableFonctions& cl = e2e::Session().Fonctions();
+    std::map<std::string, int> mapPremiere;   // name -> first row that has it
+    for (size_t i = 0; i < cl.nCount(); ++i) {
+        const int nRow = static_cast<int>(i);
+        const qvhost::STFonctionHote* p = cl.pRow(nRow);
+        ASSERT_NE(p, nullptr) << "row " << nRow;
+        for (const std::string& sNom : p->sNom)
+            if (!sNom.empty()) mapPremiere.emplace(sNom, nRow);   // keeps the first row
+    }
+    EXPECT_FALSE(mapPremiere.empty());
+    for (const auto& [sNom, nRow] : mapPremiere) {
+        EXPECT_EQ(cl.pCherche(sNom), cl.pRow(nRow)) << sNom << ", row " << nRow;
+        EXPECT_NE(cl.pCherche(sCapitales(sNom)), nullptr) << sCapitales(sNom);
+    }
 }
 
 // Every entry point of the module has a signature the host can use, and
